The Guard Post scenarios that record a game and play it back compare hashes alone. The bomb game checks the burning and the smoke only while it is recorded, and the walking game never looks at what the guards do. A mismatch therefore says nothing about which guard, door or arrow behaved differently. We want the playback checked for the same guard behaviour as the recording. We also want a recorded game in which a rock fells the floor guard and he gets up again, with no bomb involved. The present checks must stay.

I start from the walking game. It records 300 steps, and its script holds `kStepLeft` for steps 0 to 39 and then gives no input. After that it asserts the number of hashes and that `PlaysAsRecorded` holds. Nothing in it reads a guard, so the test passes as long as two runs agree, and it gives no account of what the guards did in those runs.

The bomb game goes further, but only halfway. Its `play` lambda keeps `mostClouds` and `burnt` while the recording runs, and the test expects a burning guard and 8 clouds. The playback then goes through `PlaysAsRecorded` alone. If the smoke went wrong in the playback, the test would fail on a hash and would not mention the clouds.

The file already has the right tool in `GuardWatch`, which collects turns, aiming, shots and doors. Its loop skips every guard whose action is not `guardwalk`, so it cannot see one that is lying down. It also knows nothing of fire or smoke, which is why the bomb game keeps its own two variables. I therefore extend the watch so that one object describes everything these games are about.

To watch a playback I need a point in each frame where I can read the pools. `ScenarioSettings` has a `viewer` that the harness runs before every frame of a played game, with the number of steps played so far. `Record` calls the input function before each frame in the same way. Watching from the input function while recording and from `viewer` while playing therefore reads the state at the same moments, and the harness needs nothing new.

The two sides can still differ at the very end. With 240 steps, the recording asks for input on states 0 to 239 and stops once 240 steps are taken. The playback may run its hook once more after the last step. I let the viewer watch only while `stepsPlayed` is below `recorded.size()`, so that the final state cannot put an event into one watch that the other had no chance to see.

I considered keeping a list of events by step and comparing the lists. That would give a finer report, but a frame that takes no step would add a duplicate entry on one side, and the hashes already locate the first step that differs. Flags, a set of positions and a maximum do not change when the same state is read twice. They are enough to name the behaviour that went wrong.

Detecting that a guard gets up needs some memory between steps. The watch keeps the `GUARD` indices of guards seen in `guardfall`. It sets `rose` when one of those indices is later in `guardwalk`, and it forgets an index whose sprite is off. A guard in any other action stays in the set, so an intermediate action between lying and walking would not lose the event. If the room restarted and reused the index within one step, that would count as rising, which I accept for a summary flag.

The fall has to be read before the existing `continue`, because a lying or burning guard does not pass that condition. I put it in its own function, `WatchFall`, and call it first in the loop. The conditions for turns, aiming and door guards stay where they are, so the stepped patrol scenario gets the same answers from them as before.

`BurningGuardsSmoke` moves above the watch, since the watch now calls it. Its conditions are unchanged: a `smokecloud` with red 12, alpha 16, `shortB` 1 and a vertical speed of -1 or -2. The bomb game then loses its private variables and reads `watch.burnt` and `watch.mostClouds`. It still expects the guard to burn and 8 clouds, and it now also expects the fall that comes before the bomb.

The comparison goes into the fixture as `ExpectPlaysAsWatched`. It takes the settings by value so that it can set `viewer` on its own copy. It still makes the `PlaysAsRecorded` check, then compares each field of the two watches, except the working memory in `lastLedgeFacing` and `lying`, with a message of its own. I prefer separate expectations to one equality operator, because an operator would again report only that something differs.

Take the bomb game as an example. Today the recording yields `mostClouds` 8, and the playback yields no count at all. With the change a faithful playback gives 8 against 8. A playback that drew one cloud fewer would fail with 7 against 8 under the message about the smoke, beside the hash mismatch that is the only sign today.

The second example is the new rock game. Its script holds `kStepShoot` for steps 0, 1 and 2 and then waits. The guard's time down at skill 1 is, as I understand the room, `GameSecs(8)`, which is 120 steps. A recording of 240 steps should therefore hold both the fall and the rise with room to spare. Both `felled` and `rose` must be true in the recording, and the playback must agree. The present lines have no such case, because the recorded knockdown there is followed by a bomb.

Three scenarios now start with the hero standing at column 14 on the floor and facing left, so I give that placement a function, `PlaceHeroFacingTheFloorGuard`. Each scenario still sets its own rocks and bombs, because those differ: 10 rocks in the rock scenarios, and 1 rock with 3 bombs in the bomb game. The placement does what the two existing blocks do, in the same order.

In the walking game I do not demand any particular event. I cannot derive from its script that the door opens or that an arrow flies within 300 steps, so I only require the playback to agree with the recording. The strict expectations belong to the rock and bomb games, whose scripts cause the events they check. The length assertions of 300 and 240 stay ahead of the comparison, so a recording that is too short still stops the test first.

@@ -4,7 +4,8 @@
 // and lets a guard out; arrows shot at the hero behind the barrier glance
 // off it; a rock knocks the floor guard down for his skill's time; a bomb
 // sets him burning and smoking. Recorded games in which the hero walks
-// toward the guards and bombs one play back with the same hashes every step.
+// toward the guards, fells one with a rock and bombs one play back with the
+// same hashes every step, the guards seen to do the same in both.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,15 +35,51 @@
 constexpr const char* kRoom = "Guard Post";
 constexpr int16_t kLedgeBottom = 6 * 32, kFloorBottom = 13 * 32;
 
+// The hero on the floor to the right of the floor guard, turned toward him.
+void PlaceHeroFacingTheFloorGuard() {
+    PlaceHeroStanding(14, kFloorBottom / 32);
+    HERO.facing = -1;
+    HERO.base.flipH = 1;
+}
+
+// The grey clouds a burning guard gives off, rising 1 or 2 pixels a step.
+int BurningGuardsSmoke() {
+    int n = 0;
+    for (uint32_t i = 0; i < SPEC.Size(); i++) {
+        const SpriteVT& s = SPEC[i];
+        n += s.base.on && s.base.action == action::smokecloud && s.color.red == 12 && s.color.alpha == 16 &&
+             s.shortB == 1 && (s.speedV == -1 || s.speedV == -2);
+    }
+    return n;
+}
+
 // What the room's guards, doors and arrows did over the steps watched.
 struct GuardWatch {
     std::set<int> ledgeTurnsAt;  // the ledge guard's centre where he turned (again after a restart)
     bool aimed = false, shot = false, doorOpened = false, doorGuard = false;
+    bool felled = false, rose = false;  // a guard was knocked down; one got up again
+    bool burnt = false;                 // a guard was set burning
+    int mostClouds = 0;                 // the most smoke of burning guards seen at once
     int8_t lastLedgeFacing = 0;
+    std::set<uint32_t> lying;  // the guards knocked down and not yet up, by their index in GUARD
+
+    void WatchFall(SpriteVT& guard, uint32_t index) {
+        burnt |= guard.base.on && henchman::Burnt(guard);
+        if (!guard.base.on) {
+            lying.erase(index);
+        } else if (guard.base.action == action::guardfall) {
+            felled = true;
+            lying.insert(index);
+        } else if (guard.base.action == action::guardwalk && lying.erase(index)) {
+            rose = true;
+        }
+    }
 
     void Watch() {
+        mostClouds = std::max(mostClouds, BurningGuardsSmoke());
         for (uint32_t i = 0; i < GUARD.Size(); i++) {
             SpriteVT& guard = GUARD[i];
+            WatchFall(guard, i);
             if (!guard.base.on || guard.base.action != action::guardwalk) continue;
             if (guard.base.rect.bottom == kLedgeBottom) {
                 if (lastLedgeFacing && guard.facing != lastLedgeFacing)
@@ -73,6 +110,27 @@
         }
         return nullptr;
     }
+
+    // Plays the recorded file back: the hashes match at every step, and the
+    // guards do what `watch` saw of them before each recorded step.
+    void ExpectPlaysAsWatched(const std::string& file, const std::vector<StepHashes>& recorded,
+                              const GuardWatch& watch, GameHarness::Settings settings) {
+        GuardWatch played;
+        settings.viewer = [&](int stepsPlayed) {
+            // The recording is not watched after its last step.
+            if (stepsPlayed < int(recorded.size())) played.Watch();
+        };
+        EXPECT_TRUE(PlaysAsRecorded(recorded, game.Play(file, settings)));
+        EXPECT_EQ(played.ledgeTurnsAt, watch.ledgeTurnsAt) << "where the ledge guard turns";
+        EXPECT_EQ(played.aimed, watch.aimed) << "the floor guard's raised crossbow";
+        EXPECT_EQ(played.shot, watch.shot) << "the arrows";
+        EXPECT_EQ(played.doorOpened, watch.doorOpened) << "the guard door";
+        EXPECT_EQ(played.doorGuard, watch.doorGuard) << "the guard out of the door";
+        EXPECT_EQ(played.felled, watch.felled) << "a guard knocked down";
+        EXPECT_EQ(played.rose, watch.rose) << "a guard getting up";
+        EXPECT_EQ(played.burnt, watch.burnt) << "a guard burning";
+        EXPECT_EQ(played.mostClouds, watch.mostClouds) << "the smoke of burning guards";
+    }
 };
 
 TEST_F(GuardPost, GuardsPatrolTurnShootAndComeOutOfTheirDoor) {
@@ -152,9 +210,7 @@
     settings.lives = 9;
     settings.prepare = [] {
         heroFILE.heroInfo.rocks = 10;
-        PlaceHeroStanding(14, kFloorBottom / 32);
-        HERO.facing = -1;
-        HERO.base.flipH = 1;
+        PlaceHeroFacingTheFloorGuard();
     };
     game.OpenLevel(kRoom, settings);
     const auto felled = [] {
@@ -177,28 +233,41 @@
     const std::string file = ScratchPath("scenario-guard-post.ru3replay");
     GameHarness::Settings settings;
     settings.lives = 9;
-    const auto walk = [](int step) {
+    GuardWatch watch;
+    const auto walk = [&watch](int step) {
+        watch.Watch();
         return ScriptedStep{step < 40 ? uint32_t(kStepLeft) : 0u, 0};
     };
     const std::vector<StepHashes> recorded = game.Record(file, kRoom, 300, walk, settings);
     ASSERT_EQ(recorded.size(), 300u);
-    EXPECT_TRUE(PlaysAsRecorded(recorded, game.Play(file, settings)));
+    ExpectPlaysAsWatched(file, recorded, watch, settings);
+}
+
+// The rock alone, with no bomb after it: the floor guard falls, lies his time
+// and gets up, in the recorded game and in its playback.
+TEST_F(GuardPost, ARecordedRockFellsTheGuardWhoGetsUpAndThePlaybackMatches) {
+    const std::string file = ScratchPath("scenario-guard-post-rock.ru3replay");
+    GameHarness::Settings settings;
+    settings.lives = 9;
+    settings.prepare = [] {
+        heroFILE.heroInfo.rocks = 10;
+        PlaceHeroFacingTheFloorGuard();
+    };
+    GuardWatch watch;
+    const auto throwARock = [&watch](int step) {
+        watch.Watch();
+        return ScriptedStep{step < 3 ? uint32_t(kStepShoot) : 0u, 0};
+    };
+    const std::vector<StepHashes> recorded = game.Record(file, kRoom, 240, throwARock, settings);
+    ASSERT_EQ(recorded.size(), 240u);
+    EXPECT_TRUE(watch.felled) << "the rock strikes him";
+    EXPECT_TRUE(watch.rose) << "he gets up";
+    ExpectPlaysAsWatched(file, recorded, watch, settings);
 }
 
 }  // namespace
 
 namespace {
-
-// The grey clouds a burning guard gives off, rising 1 or 2 pixels a step.
-int BurningGuardsSmoke() {
-    int n = 0;
-    for (uint32_t i = 0; i < SPEC.Size(); i++) {
-        const SpriteVT& s = SPEC[i];
-        n += s.base.on && s.base.action == action::smokecloud && s.color.red == 12 && s.color.alpha == 16 &&
-             s.shortB == 1 && (s.speedV == -1 || s.speedV == -2);
-    }
-    return n;
-}
 
 // A person who fells the floor guard with his one rock, walks up to him,
 // drops a bomb beside him and walks back out of the blast.
@@ -246,23 +315,20 @@
     settings.prepare = [] {
         heroFILE.heroInfo.rocks = 1;
         heroFILE.heroInfo.bombs = 3;
-        PlaceHeroStanding(14, kFloorBottom / 32);
-        HERO.facing = -1;
-        HERO.base.flipH = 1;
+        PlaceHeroFacingTheFloorGuard();
     };
     PersonBombingTheGuard person;
-    int mostClouds = 0;
-    bool burnt = false;
+    GuardWatch watch;
     const auto play = [&](int step) {
-        mostClouds = std::max(mostClouds, BurningGuardsSmoke());
-        for (uint32_t i = 0; i < GUARD.Size(); i++) burnt |= GUARD[i].base.on && henchman::Burnt(GUARD[i]);
+        watch.Watch();
         return ScriptedStep{person.Input(), 0};
     };
     const std::vector<StepHashes> recorded = game.Record(file, kRoom, 240, play, settings);
     ASSERT_EQ(recorded.size(), 240u);
-    EXPECT_TRUE(burnt) << "the guard burns";
-    EXPECT_EQ(mostClouds, 8) << "his smoke";
-    EXPECT_TRUE(PlaysAsRecorded(recorded, game.Play(file, settings)));
+    EXPECT_TRUE(watch.felled) << "the rock strikes him first";
+    EXPECT_TRUE(watch.burnt) << "the guard burns";
+    EXPECT_EQ(watch.mostClouds, 8) << "his smoke";
+    ExpectPlaysAsWatched(file, recorded, watch, settings);
 }
 
 }  // namespace
